The mapping tests pin only one way a configured line can end the program: a `VELMORA_COM1` value that names no line. The other endings are unchecked. A line that cannot be opened should end with its own status and show its message. A `listen:` line whose bounded wait passes without a caller should end with status 0, because nothing went wrong. Unattended boards act on these statuses, so mixing them up would matter. Please cover these endings and the reported reason for the failure, and confirm that every rejected form in the table also ends the program as an unusable line.

A port's line can fail to open in three ways, and the program answers each differently. A mapping that names no line ends it with `exit_status::unusableLine`, a line that cannot be opened ends it with `exit_status::lineNotOpened`, and a bounded wait that passes without a caller ends it with 0. The present tests check a status only in `UnusableMappingEndsTheProgramWithTheMessage`, for the first of these. If the other two were swapped, or both gave the same number, nothing here would notice.

These numbers matter because they are what a supervisor sees of an unattended run. Statuses 11 and 12 both call for attention, but one points at a setting and the other at a device, a descriptor or a port. Status 0 for a missing caller says that nothing went wrong. I therefore want the tests to tie each kind of failure to its status, and also to the `OpenFailure` value that `openLine` reports through its optional third argument.

The form table has a related gap. For each unusable row it checks that the error from `checkMapping(1)` contains `VELMORA_COM2` and `serial::mappingForms`, and then it stops. Checking a mapping and opening it are separate entry points, so a form refused by one could in principle be let through by the other. Since these rows already hold the rejected forms, this is the natural place to ask that opening refuses them too.

Take the row `tcp::23`. Under the present lines the test looks at the text from `checkMapping` and never tries to open the port. Under the new lines it also calls `openConfiguredLine(1)` with the end of the program turned into an exception, and expects status 11. The message that goes to the console on the way is captured, so the bell and the error text do not clutter the test output. I leave the usable rows out of this, because opening a device or dialling a host would depend on the machine that runs the test.

Several tests now need the status of an ending, so I put that in one small function, `endOfOpening`. It relies on `testsupport::endStatus`, which already makes `endProgram` throw for the duration of a call and returns -1 when the function returns normally. The -1 is important here. One of the endings has status 0, so a helper that gave 0 for a line that simply opened could not tell the two apart.

With that function available, the try and catch in the unusable-mapping test say nothing that a single comparison does not say. A line that opens without ending the program now gives -1, which differs from `unusableLine`, so the case that `FAIL()` guards still fails. The exact console text is compared afterwards as before. The file then has no direct use of `dos::ProgramEnd`, so the include of `common/dos/end.h` can go.

For a line that cannot be opened I choose three values that fail for different reasons: a device path that does not exist, a descriptor that is not open, and a `listen:` address that another socket already holds. The last one uses a `TcpPeer`, which binds a port on 127.0.0.1 and listens there for as long as it lives. It is the most useful of the three, because it is a `listen:` line that must not be reported as a missing caller.

For `fd:987` the present test calls `openLine(1, error)` and compares the error text, but it asks neither for the reason nor for the program's status. The new test expects `OpenFailure::notOpened` and status 12 for the same value, and it requires the error from `openLine` to appear in what `openConfiguredLine` shows. I search for the error within the console text instead of comparing the whole of it, because the framing around the message is already pinned exactly by the unusable-mapping test. I also require the error to name `VELMORA_COM2`, since searching for an empty error would always succeed.

The `failure` variable needs care as well. If it started out with the value the test expects, an `openLine` that never wrote to it would still pass. I therefore start it with the other enumerator each time: `noCaller` where `notOpened` is expected, and `notOpened` where `noCaller` is expected.

The missing-caller case needs a bound on the wait, because a `waitSeconds` of 0 means no limit. That setting belongs to the whole process, so a test that changes it must put it back even when an assertion leaves the test early. `ScopedWait` copies the current `CallerLines`, changes only `waitSeconds`, and restores the copy in its destructor. This follows the same pattern as `ScopedEnv` and keeps the default host as it was.

For `listen:127.0.0.1:` followed by a port from `closedPort()`, with a wait of one second, nobody calls. `openLine` then returns nullptr with `noCaller` and a non-empty error, and a second attempt through `openConfiguredLine` ends with status 0. The test waits twice, so it costs about two seconds, which I accept because one second is the shortest bound the setting can express. I do not compare the wording of the error or of the console text, as the status and the reason are what the program acts on. Naming 127.0.0.1 also keeps the short-lived listener off other interfaces.

I use the same bound in the rejected rows and in the test for lines that cannot be opened. If a `listen:` form were let through by mistake, or the occupied port were somehow bound, an unlimited wait would hang the run instead of failing it. With a bound of one second, either mistake shows up as a wrong status. The existing test of a `listen:` line with its first caller keeps the default setting.

The remaining risk lies in the environment, not in the logic. The descriptor case assumes that the test process has no descriptor 987 open, an assumption the file already makes for the same number. The missing-caller case assumes that nothing else takes or dials the free port in the short time it is in use, and a port just given back by `closedPort()` makes that unlikely. The opening comment of the file speaks only of accepted mappings and errors, so it should also mention how a failed opening ends the program.

@@ -1,9 +1,9 @@
-// VELMORA_COM1 / VELMORA_COM2: which mappings are accepted, and the error for the others.
+// VELMORA_COM1 / VELMORA_COM2: which mappings are accepted, the error for the others, and how
+// the program ends when a line does not open.
 #include <gtest/gtest.h>
 
 #include <thread>
 
-#include "common/dos/end.h"
 #include "common/dos/exit_status.h"
 #include "common/serial/line_mapping.h"
 #include "tests/support/collector.h"
@@ -11,6 +11,28 @@
 #include "tests/support/tcp_peer.h"
 
 namespace {
+
+// Bounds the wait of listen: lines for its lifetime; the setting before it comes back afterwards.
+class ScopedWait {
+public:
+    explicit ScopedWait(int seconds) : old_(serial::callerLines()) {
+        serial::CallerLines lines = old_;
+        lines.waitSeconds = seconds;
+        serial::setCallerLines(lines);
+    }
+    ~ScopedWait() { serial::setCallerLines(old_); }
+    ScopedWait(const ScopedWait&) = delete;
+    ScopedWait& operator=(const ScopedWait&) = delete;
+
+private:
+    serial::CallerLines old_;
+};
+
+// The status openConfiguredLine ends the program with; -1 when the line opens, so that an end
+// with status 0 stays apart from no end at all.
+int endOfOpening(int portIndex) {
+    return testsupport::endStatus([portIndex] { serial::openConfiguredLine(portIndex); });
+}
 
 // The rows judge the form of a mapping only, so a device, host or descriptor that passes here may
 // still fail in openLine. checkMapping(1) answers for VELMORA_COM2 and returns an empty string for
@@ -35,22 +57,19 @@
         if (!c.usable) {
             EXPECT_NE(error.find("VELMORA_COM2"), std::string::npos);
             EXPECT_NE(error.find(serial::mappingForms), std::string::npos);
+            // Opening refuses the same forms. The bound makes a listen: form let through by
+            // mistake fail its row; without it the row would wait for a caller with no limit.
+            ScopedWait wait(1);
+            testsupport::ConsoleCapture console;
+            EXPECT_EQ(endOfOpening(1), dos::exit_status::unusableLine) << c.value.value_or("(unset)");
         }
     }
 }
 
 TEST(Mapping, UnusableMappingEndsTheProgramWithTheMessage) {
     testsupport::ScopedEnv env("VELMORA_COM1", "serial0");
-    // Turns the end of the program into a dos::ProgramEnd exception; it has to be in place before
-    // openConfiguredLine, or the test process itself would end.
-    testsupport::EndThrows ends;
     testsupport::ConsoleCapture console;
-    try {
-        serial::openConfiguredLine(0);
-        FAIL() << "no end";
-    } catch (const dos::ProgramEnd& end) {
-        EXPECT_EQ(end.status, dos::exit_status::unusableLine);
-    }
+    EXPECT_EQ(endOfOpening(0), dos::exit_status::unusableLine);
     EXPECT_EQ(console.text(),
               std::string("\a\nERROR -- VELMORA_COM1=\"serial0\" names no line; use ") + serial::mappingForms + ".\n");
 }
@@ -71,6 +90,26 @@
     EXPECT_EQ(error, "VELMORA_COM2=\"fd:987\": descriptor 987 is not open");
 }
 
+// A missing device, a descriptor that is not open (987 again) and a port somebody else holds.
+TEST(Mapping, LineThatCannotBeOpenedEndsTheProgramWithItsMessage) {
+    // Listens on its port until the test ends, so a listen: line cannot have the same address.
+    TcpPeer taken;
+    ScopedWait wait(1);
+    for (const std::string& value :
+         {std::string("/nonexistent/ttyUSB7"), std::string("fd:987"), "listen:" + taken.address()}) {
+        testsupport::ScopedEnv env("VELMORA_COM2", value);
+        testsupport::ConsoleCapture console;
+        std::string error;
+        // Starts as the other reason, so the check fails when openLine leaves it alone.
+        serial::OpenFailure failure = serial::OpenFailure::noCaller;
+        EXPECT_FALSE(serial::openLine(1, error, &failure)) << value;
+        EXPECT_TRUE(failure == serial::OpenFailure::notOpened) << value;
+        EXPECT_NE(error.find("VELMORA_COM2"), std::string::npos) << value << ": " << error;
+        EXPECT_EQ(endOfOpening(1), dos::exit_status::lineNotOpened) << value;
+        EXPECT_NE(console.text().find(error), std::string::npos) << value << ": " << console.text();
+    }
+}
+
 TEST(Mapping, DescriptorAndModemOpen) {
     std::string error;
     {
@@ -81,6 +120,19 @@
     }
     testsupport::ScopedEnv env("VELMORA_COM1", std::nullopt);
     EXPECT_TRUE(serial::openLine(0, error)) << error;
+}
+
+// Takes about two seconds: each of the two openings waits out its bound.
+TEST(Mapping, BoundedWaitWithoutACallerEndsTheProgramWithStatusZero) {
+    ScopedWait wait(1);
+    testsupport::ScopedEnv env("VELMORA_COM1", "listen:127.0.0.1:" + std::to_string(closedPort()));
+    testsupport::ConsoleCapture console;
+    std::string error;
+    serial::OpenFailure failure = serial::OpenFailure::notOpened;
+    EXPECT_FALSE(serial::openLine(0, error, &failure));
+    EXPECT_TRUE(failure == serial::OpenFailure::noCaller) << error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(endOfOpening(0), 0);
 }
 
 TEST(Mapping, ListenLineOpensWithItsFirstCaller) {
